When Cancel, Esc or the close box is used after the update has begun to put the new database in place, the update dialog only greys its Cancel button. The status line gives no explanation, and the close box still looks usable although it no longer does anything. It looks like a hang. The dialog should make clear that it is finishing: a please-wait text, a wait pointer over it and a greyed close box. If the update then fails, the pointer and both controls should return to normal, and the user should be able to dismiss the error at once.

OnStop has two outcomes. If there is no link, or if RequestStop returns true, the dialog finishes with IDCANCEL. Otherwise the worker is already replacing the database, and the only reaction is a single EnableWindow call that greys IDC_UPDATE_CANCEL. The refusal itself is right, because interrupting the replacement is exactly what the comment there rules out. What is missing is any sign of why the button went grey. The status line keeps its old text, the pointer keeps its shape, and the close box stays live although using it only leads back to the same refusal.

The failure path has a related gap. OnDone writes IDS_UPDATE_ERROR and starts kErrorTimer, but it does not touch the Cancel button. If a stop was refused earlier, the button is still grey while the error is up, so the user has to sit out the delay. Greying the close box as well would make that worse unless OnDone also restores both controls. The waiting state therefore needs an end as well as a beginning.

I need to know in several handlers whether the dialog is waiting. A new bool member would be the obvious choice, but it means changing the class declaration for something the window already records. Within this flow, the Cancel button is disabled exactly when a stop has been refused, so I can read the state from the button. Two small file-local helpers are enough: one asks whether the dialog is waiting, and the other enters or leaves that state. With both in one place, the button and the close box cannot drift apart.

For the text I use IDS_PLEASE_WAIT, which the program already has in its string table, loaded through AfxLoadString just as the error text is. A more specific sentence would need a new resource. I set the text only on entering the wait. A second Esc would otherwise put it back over any newer status the worker had sent in the meantime, so OnStop returns early when the dialog is already waiting. Status messages that arrive during the wait still replace the text, which is fine because they are more recent.

The close box is greyed through SC_CLOSE in the system menu. GetSystemMenu can return null for a window without such a menu, so that call is guarded. The pointer needs a WM_SETCURSOR case in WindowProc, limited to HTCLIENT so that the title bar and borders keep their usual shapes. Standard child controls offer that message to their parent first, so handling it in the dialog probably covers the progress bar and the status line too. A dialog procedure normally reports its result through DWLP_MSGRESULT. I set that and also return TRUE, because how the framework passes on the return value still has to be checked.

WM_SETCURSOR normally arrives with a mouse movement, yet right after a click on Cancel the pointer rests on that button and may not move. The helper therefore also sets the pointer directly when it lies over the dialog or one of its children. It does the same with the arrow when the wait ends. If the pointer is over another window, I leave it alone.

Dismissing the error needs one more thing in OnStop. After a failed replacement, RequestStop may well still return false, and a re-enabled Cancel button would then only start another wait and overwrite the error text. KillTimer returns nonzero when the timer existed, and kErrorTimer runs only while the error is up, so its result tells me whether the work has failed. I still evaluate RequestStop before that flag, so the worker is asked to stop in the same cases as today. Restoring the button also gives it the focus when the dialog is the active window, because disabling a focused button takes it out of keyboard use.

Take a stop that is refused, followed by OnDone(1, 2). Under the present lines the button goes grey, the status text stays as it was, and the error then appears with the button still grey until the timer closes the dialog. Under the new lines the please-wait text and the wait pointer appear with the greyed close box. When 1 and 2 differ in OnDone, the error text replaces the please-wait text and both controls work again. A click on Cancel then kills the timer and finishes with IDCANCEL.

If the refused stop is followed by OnDone(1, 1) instead, the result is what it is now: IDOK when DatabaseChanged returns true, otherwise IDCANCEL. An accepted stop also still finishes at once, and an error that nobody dismisses still closes on the timer. A failed CreateThread reaches OnDone(1, 2) without any wait, so there is nothing to restore there.

A test should pin down the refused stop by checking the status text, the disabled button and the greyed SC_CLOSE item. It should send a newer status and a second cancel, and expect the newer text to survive. It should then deliver a failure, check that both controls are enabled again, and click Cancel, expecting IDCANCEL before the delay has passed. The pointer shape depends on where the mouse is, so I would check that by hand.

@@ -7,6 +7,31 @@
 #include "res/messages.h"
 #include "res/resource.h"
 #include "update/win/update_thread.h"
+
+namespace {
+
+// Whether the dialog only waits for the worker's end: a stop was refused,
+// and the Cancel button is grey since.
+bool IsWaiting(HWND dialog) {
+  HWND cancel = ::GetDlgItem(dialog, IDC_UPDATE_CANCEL);
+  return cancel && !::IsWindowEnabled(cancel);
+}
+
+// Greys the Cancel button and the close box for the wait, or gives them back.
+void SetWaiting(HWND dialog, bool waiting) {
+  ::EnableWindow(::GetDlgItem(dialog, IDC_UPDATE_CANCEL), waiting ? FALSE : TRUE);
+  HMENU menu = ::GetSystemMenu(dialog, FALSE);
+  if (menu) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (waiting ? MF_GRAYED : MF_ENABLED));
+  // A pointer resting on the dialog changes now, not at its next move.
+  POINT at;
+  if (!::GetCursorPos(&at)) return;
+  HWND under = ::WindowFromPoint(at);
+  if (under == dialog || ::IsChild(dialog, under)) {
+    ::SetCursor(::LoadCursor(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
+  }
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(std::string folder)
     : CDialog(IDD, static_cast<CWnd*>(nullptr)),
@@ -58,6 +83,14 @@
         return 0;
       }
       break;
+    case WM_SETCURSOR:
+      // The controls ask their parent first, so this covers them too.
+      if (LOWORD(lParam) == HTCLIENT && IsWaiting(m_hWnd)) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      break;
     case WM_DESTROY:
       // The worker may still run: from here on it reaches none of these
       // windows.
@@ -79,11 +112,17 @@
   // Until the worker begins to put the new database in place, a stop undoes
   // its download and nothing changes. From then on it is no longer stopped:
   // its end, a moment later, ends the dialog as usual.
-  if (!m_pLink || m_pLink->RequestStop()) {
+  // While the error text is up (its timer runs) the work is over, and a stop
+  // only closes the dialog sooner.
+  const bool failed = KillTimer(kErrorTimer) != FALSE;
+  if (!m_pLink || m_pLink->RequestStop() || failed) {
     Finish(IDCANCEL);
     return;
   }
-  ::EnableWindow(GetDlgItem(IDC_UPDATE_CANCEL), FALSE);
+  // Asked again during the wait: a newer status text stays.
+  if (IsWaiting(m_hWnd)) return;
+  SetWaiting(m_hWnd, true);
+  SetDlgItemText(IDC_UPDATE_STATUS, AfxLoadString(IDS_PLEASE_WAIT).c_str());
 }
 
 void CUpdateDlg::OnCancel() { OnStop(); }
@@ -102,6 +141,12 @@
     return;
   }
   SetDlgItemText(IDC_UPDATE_STATUS, AfxLoadString(IDS_UPDATE_ERROR).c_str());
+  if (IsWaiting(m_hWnd)) {
+    // Nothing is left to wait for: the error can be dismissed at once, from
+    // the keyboard too (the button lost the focus when it went grey).
+    SetWaiting(m_hWnd, false);
+    if (::GetActiveWindow() == m_hWnd) ::SetFocus(GetDlgItem(IDC_UPDATE_CANCEL));
+  }
   SetTimer(kErrorTimer, kErrorDelayMs);
 }
 
